Building an HTTP response costs more memory work than it needs. The date and the cleaned content type are each built as separate strings and then copied into the head. When a body of 4096 bytes or more follows, the finished head has to move to a larger buffer. In the other direction, a head sent without its body still reserves room for a small body that never arrives. This happens for each response the server formats, so please make formatting allocate only for what is sent and avoid those temporaries. The bytes on the wire must stay the same.

The functions here turn an HttpResponse into bytes, so whatever they waste is paid again for each answer the server gives. The waste I see is in memory handling, not in the logic: strings that live only long enough to be copied into another string, and a reservation whose size does not match what is finally sent.

The reservation is the larger problem. formatResponseHead reserves 256 bytes plus the length of the content type, and adds the body size only when the body is under 4096 bytes. formatResponse then takes that string and appends the body. For a small body this works well. For a body of 4096 bytes or more, the string is far too short when the append comes, so it has to obtain a second buffer, copy the head across and free the first one.

The same reservation is wrong in the opposite direction when no body follows. formatResponseHead cannot know whether its caller wants a body, so it reserves for one anyway. A HEAD answer, a 204 or 304 that happens to hold body text, and a direct call to formatResponseHead can all ask for up to 4095 bytes they never fill. The connection code calls formatResponseHead directly and passes a shared body along separately, so that function should size itself for the head alone.

The cause is that one function both chooses the buffer and writes the head, while only its caller knows what comes after. I therefore separate the two jobs. An internal appendHead writes the head into a string it is given, and each public function reserves that string first. formatResponse decides whether a body is sent before it reserves, so it can ask for the head's room plus exactly the bytes of that body.

Simply dropping the 4096 limit inside formatResponseHead would cure the large-body case, but it would make the other one much worse: a bare head for a huge shared body would then reserve the whole body's size. Adding a capacity parameter to formatResponseHead would change a declared function for an internal concern. Keeping both signatures and sharing a private writer avoids both drawbacks.

Take a 200 answer of type text/html with a body of 100000 bytes, on a kept-alive HTTP/1.1 connection. The present code reserves 265 bytes and writes a head of 105 bytes. Appending the body then needs 100105 bytes, which forces the second buffer. With the new sizing, formatResponse reserves 100265 bytes at once, and both head and body fit. For a HEAD request on a 3000-byte page of the same type, the reservation falls from 3265 bytes to 265, and the head still states a Content-Length of 3000.

The figure of 256 has to hold for any head, because the single reservation relies on it. The longest reason phrase is the one for 431, with 31 characters. Together with the Date line, both content header names, a 20-digit length, the keep-alive header and the closing blank line, the head comes to about 163 bytes before the content type. The content type is the one part without a bound, and its full length is added. Removing control characters can only shorten it, so the uncleaned length is a safe upper limit. Were the estimate ever too low, the string would still grow correctly, only less cheaply.

The temporaries are the second part. httpDate formats into a local array and then returns a std::string of 29 characters, which is probably too long for the small-string buffer of common standard libraries and so costs an allocation. I let it append straight from the array to the response. The cleaned content type has the same pattern: withoutControlCharacters builds its result one character at a time, and a value such as "text/html; charset=utf-8", at 24 characters, probably allocates as well. Its replacement appends whole runs of permitted characters directly to the head.

The filtering rule must stay exactly as it is, because it keeps a content type from starting a header of its own. A character still passes when its unsigned value is at least 0x20 and it is not 0x7f. For "text/html\r\nX: 1" the present code yields "text/htmlX: 1". The new loop appends "text/html" at the carriage return, an empty run at the line feed, and "X: 1" after the loop, which gives the same text. An empty content type, or one that ends in a control character, leaves an empty final run, and std::string::append accepts that when the start position equals the length.

I leave some costs alone on purpose. std::to_string for the status and the length normally produces short strings that fit the small-string buffer, so replacing it would add code for little gain. The clock is still read and strftime still runs once per response. Reusing a formatted date within the same second would need state that outlives the call and a decision about threads, which is a separate question from how the response string is built.

For the rest, the order and content of the headers do not change. appendHead still takes its number from effectiveStatus, and hasBody still decides about the content headers. formatResponse uses hasBody together with headOnly for the body, as it does today. When no body is sent it holds an empty std::string_view, so the final append does nothing. The opening comment says that formatResponse builds on formatResponseHead, which stops being true, so it needs to describe the shared writer instead.

Tests should pin down the bytes rather than the capacity, since the standard lets a string reserve more than it is asked for. I would compare complete output, apart from the changing date, for bodies of 0, 4095, 4096 and 100000 bytes, both own and shared. HEAD should give the head alone with the real length, and 204 should give neither content headers nor body even when body text is set. Content types with control characters at the start, in the middle and at the end should cover the run handling.

@@ -1,8 +1,9 @@
 /*
- * Turns an HttpResponse into HTTP/1.1 bytes. formatResponse builds on formatResponseHead, and both
- * go through effectiveStatus, so the status line, the reason phrase and hasBody's choice all use
- * the same number. The body is read through bodyBytes, so a shared body is sent exactly like an
- * own one.
+ * Turns an HttpResponse into HTTP/1.1 bytes. formatResponse and formatResponseHead each reserve one
+ * string for the bytes they return, and both let appendHead write the head into it. appendHead and
+ * hasBody go through effectiveStatus, so the status line, the reason phrase and hasBody's choice
+ * all use the same number. The body is read through bodyBytes, so a shared body is sent exactly
+ * like an own one.
  */
 #include "net/http/http_response.h"
 
@@ -10,14 +11,20 @@
 
 namespace {
 
-std::string withoutControlCharacters(const std::string& text) {
-    std::string clean;
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean += c;
-    return clean;
+// Appends value to text without its control characters, one run of permitted characters at a time.
+void appendWithoutControlCharacters(std::string& text, const std::string& value) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) continue;
+        text.append(value, runStart, i - runStart);
+        runStart = i + 1;
+    }
+    text.append(value, runStart, std::string::npos);
 }
 
-std::string httpDate() {
+// Appends the current time in the form the Date header wants.
+void appendHttpDate(std::string& out) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -25,7 +32,7 @@
     // strftime returns the length written; the format is fixed-width and fits well within the 64
     // bytes.
     const size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
-    return std::string(text, length);
+    out.append(text, length);
 }
 
 bool hasNoBody(int status) { return status == 204 || status == 304; }
@@ -84,25 +91,29 @@
 
 bool hasBody(const HttpResponse& response) { return !hasNoBody(effectiveStatus(response)); }
 
-std::string formatResponseHead(const HttpResponse& response, bool keepAlive, int minorVersion) {
+namespace {
+
+// Room for any head: the status line, Date, the header names, the body's length and the Connection
+// header stay under 256 bytes together; only the content type has no bound of its own.
+size_t headCapacity(const HttpResponse& response) { return 256 + response.contentType.size(); }
+
+// Writes the head to the end of text. The caller reserves, as only it knows whether a body follows.
+void appendHead(std::string& text, const HttpResponse& response, bool keepAlive,
+                int minorVersion) {
     const int status = effectiveStatus(response);
     const std::string_view body = response.bodyBytes();
-    std::string text;
-    // 256 covers the fixed headers; a body under 4096 bytes is reserved for too, so formatResponse
-    // can append it to this string without growing it again.
-    text.reserve(256 + response.contentType.size() + (body.size() < 4096 ? body.size() : 0));
     // The status line always says HTTP/1.1; minorVersion only changes the Connection header.
     text += "HTTP/1.1 ";
     text += std::to_string(status);
     text += ' ';
     text += reasonPhrase(status);
     text += "\r\nDate: ";
-    text += httpDate();
+    appendHttpDate(text);
     text += "\r\n";
     // 204 and 304 answers carry neither Content-Type nor Content-Length.
     if (hasBody(response)) {
         text += "Content-Type: ";
-        text += withoutControlCharacters(response.contentType);
+        appendWithoutControlCharacters(text, response.contentType);
         text += "\r\nContent-Length: ";
         text += std::to_string(body.size());
         text += "\r\n";
@@ -112,13 +123,26 @@
     else if (minorVersion == 0)
         text += "Connection: keep-alive\r\n";
     text += "\r\n";
+}
+
+}  // namespace
+
+std::string formatResponseHead(const HttpResponse& response, bool keepAlive, int minorVersion) {
+    std::string text;
+    text.reserve(headCapacity(response));
+    appendHead(text, response, keepAlive, minorVersion);
     return text;
 }
 
 std::string formatResponse(const HttpResponse& response, bool headOnly, bool keepAlive,
                            int minorVersion) {
-    std::string text = formatResponseHead(response, keepAlive, minorVersion);
     // A HEAD answer keeps the Content-Length of the body it leaves out.
-    if (!headOnly && hasBody(response)) text += response.bodyBytes();
+    const bool sendsBody = !headOnly && hasBody(response);
+    const std::string_view body = sendsBody ? response.bodyBytes() : std::string_view();
+    std::string text;
+    // Head and body share one allocation, whatever the size of the body.
+    text.reserve(headCapacity(response) + body.size());
+    appendHead(text, response, keepAlive, minorVersion);
+    text += body;
     return text;
 }
